The band splitter test states several facts more than once. The steady stretch of output it measures is spelled out separately for the harmonic amplitudes and for the mean power, so the two can drift apart and skew the energy check unnoticed. The mean power also reaches the test through a fixture member that is only right for the latest measurement, and the Pro and V3 splitters are created by two near-identical bodies. Please state each of these once and have a measurement deliver its results together. Cases, limits and measured values must stay as they are.

The energy check compares two quantities: the power found on the harmonics and the mean power of the same output. It only means something if both come from the same samples. At present harmonicsAfter describes that stretch twice. For the amplitudes it passes a start of 10 * period and a count of 40 periods to amplitudeAt. For the power it loops from 10 * period to 50 * period and divides by 40.0 * period. So the start appears twice, the length appears twice as 40, and the end of 50 has to agree with them.

The numbers agree today, so the test is correct, but nothing holds them together. Suppose someone shortens the power loop to end at 40 * period and overlooks the divisor. The loop then adds up 30 periods and still divides by 40, so total drops to about three quarters of the true mean power for a steady signal. A splitter that keeps only 0.72 of its energy on the harmonics would then read as about 0.96 and pass the 0.95 limit. A check that becomes more lenient without failing is the worst way for a test to go wrong.

The second weakness is how the power gets out. harmonicsAfter returns the amplitudes and leaves the mean power in the fixture member total, which the test body reads as this->total. That value belongs to whichever call ran last. The present loop reads it straight after the call, so it is right, but a case that measures two factors first and compares them afterwards would divide both harmonic powers by the second total. The signature of harmonicsAfter gives no hint of this.

I want the stretch to exist once, as data. After running the splitter I copy the output from 10 * period to 50 * period into a vector called steady, and everything else works on the whole of that vector. amplitudeAt then needs no start, no period count and no Vowel, because it takes its length from y.size(). The power loop runs over the same vector and divides by the same size. Changing the stretch becomes a change to one line, and the two quantities cannot disagree about it.

Named constants for 10, 40 and 50 would be the smaller step. They would remove the bare numbers, but both computations would still apply them separately, and the divisor would remain a third place to keep right. Cutting the stretch out removes the possibility of a mismatch. The cost is one copy of 17640 floats at most per measurement, which is negligible beside the 79 correlations over the same samples.

For the results I use a small Measurement struct with the harmonic amplitudes and the share of the mean power that lies on them. The test only ever uses the total as a divisor, so returning the finished ratio moves the power sum out of the test body too. A structured binding keeps the name harmonics, so the call to peakNear still reads as before. The inline variable templates in MathConstants.h already require C++17, so the language version allows it.

The arithmetic should stay the same to the last bit, because the limits are meant to judge the same values. For the vowel at 100 Hz the period is 44100 / 100 = 441 samples. The present lines correlate 17640 samples starting at index 4410, and the power loop covers indices 4410 to 22049 with a divisor of 17640. In the new form steady holds exactly those samples and its size is 17640. For 105 Hz the period is 420, and both forms cover 16800 samples from index 4200. The phase in amplitudeAt still counts from zero at the start of the stretch, and the power is still divided term by term. Harmonic 0 stays at zero in the vector, so leaving it out of the power sum changes nothing.

The two make functions differ only in the concrete splitter type, the factory function and the split frequency, 2000 Hz for Pro and 1500 Hz for V3. createBandSplitter and createBandSplitterV3 take the same parameters apart from the type of the out pointer, so one function template can deduce that type from the factory it is given. SpectralBandSplitter has a virtual destructor, so handing the object over as the base class is as safe as it is now.

Two details of creation deserve a mention. If a factory fails, EXPECT_EQ records the failure and the null pointer is still dereferenced by setFormantFactor, exactly as today; I leave that alone. The printed expression in such a failure will name the template's parameter rather than the factory, but the typed suite still tells which splitter type was running.

I leave combined as it is in both structs, because the Pro splitter adds its two bands while V3 takes the first one, and that is a real difference. No new case is needed. The existing typed test covers both splitters, both vowels and all three factors, and its 0.95 share limit and half-bin peak limit pin down precisely the values that must not move.

@@ -52,14 +52,13 @@
     return y;
 }
 
-// Amplitude of the component at `hz` over whole periods of y[from .. from + periods x period).
-double amplitudeAt (const Vowel& v, const std::vector<float>& y, size_t from, int periods, double hz)
+// Amplitude of the component at `hz` in y, which holds whole periods of it.
+double amplitudeAt (const std::vector<float>& y, double hz)
 {
     std::complex<double> sum = 0.0;
-    const int n = periods * v.period();
-    for (int i = 0; i < n; ++i)
-        sum += static_cast<double> (y[from + static_cast<size_t> (i)]) * std::polar (1.0, -twoPi<double> * hz * i / splitterRate);
-    return 2.0 * std::abs (sum) / n;
+    for (size_t i = 0; i < y.size(); ++i)
+        sum += static_cast<double> (y[i]) * std::polar (1.0, -twoPi<double> * hz * static_cast<double> (i) / splitterRate);
+    return 2.0 * std::abs (sum) / static_cast<double> (y.size());
 }
 
 // The frequency of the largest harmonic within 600 Hz of `near`, refined by a parabola through
@@ -76,14 +75,18 @@
     return (best + 0.5 * (l - r) / (l - 2.0 * c + r)) * v.f0;
 }
 
+// A one-channel splitter from the factory `create`, with the default capacity.
+template <typename Created>
+std::unique_ptr<SpectralBandSplitter> makeSplitter (int (*create) (Created**, int, int, float, int, int), float splitHz)
+{
+    Created* created = nullptr;
+    EXPECT_EQ (create (&created, splitterRate, 1, splitHz, splitterFftLength, 0), DspStatus::ok);
+    return std::unique_ptr<SpectralBandSplitter> (created);
+}
+
 struct ProSplitter
 {
-    static std::unique_ptr<SpectralBandSplitter> make()
-    {
-        CFFTSplit* created = nullptr;
-        EXPECT_EQ (createBandSplitter (&created, splitterRate, 1, 2000.0f, splitterFftLength, 0), DspStatus::ok);
-        return std::unique_ptr<SpectralBandSplitter> (created);
-    }
+    static std::unique_ptr<SpectralBandSplitter> make() { return makeSplitter (createBandSplitter, 2000.0f); }
     // low + high
     static std::vector<float> combined (const std::pair<psolatest::Channels, psolatest::Channels>& bands)
     {
@@ -96,12 +99,7 @@
 
 struct V3Splitter
 {
-    static std::unique_ptr<SpectralBandSplitter> make()
-    {
-        CFFTSplitV3* created = nullptr;
-        EXPECT_EQ (createBandSplitterV3 (&created, splitterRate, 1, 1500.0f, splitterFftLength, 0), DspStatus::ok);
-        return std::unique_ptr<SpectralBandSplitter> (created);
-    }
+    static std::unique_ptr<SpectralBandSplitter> make() { return makeSplitter (createBandSplitterV3, 1500.0f); }
     // the whole signal
     static std::vector<float> combined (const std::pair<psolatest::Channels, psolatest::Channels>& bands)
     {
@@ -113,23 +111,33 @@
 class SpectralBandSplitterTest : public ::testing::Test
 {
 protected:
-    // Harmonic amplitudes 0 .. 79 of the vowel after a splitter with the given formant factor.
-    std::vector<double> harmonicsAfter (const Vowel& v, float formant)
+    struct Measurement
+    {
+        std::vector<double> harmonics; // amplitudes of the harmonics 0 .. 79; 0 is not measured and stays zero
+        double harmonicShare; // the part of the mean power that lies on the harmonics
+    };
+
+    // Measures the steady part of the vowel after a splitter with the given formant factor.
+    Measurement measure (const Vowel& v, float formant)
     {
         auto splitter = Splitter::make();
         splitter->setFormantFactor (formant);
         const int period = v.period();
         const auto output = Splitter::combined (psolatest::runSplitter (*splitter, { vowel (v, 60 * period) }, 512));
+        const std::vector<float> steady (output.begin() + 10 * period, output.begin() + 50 * period);
+
         std::vector<double> harmonics (80);
+        double harmonicPower = 0.0;
         for (size_t h = 1; h < harmonics.size(); ++h)
-            harmonics[h] = amplitudeAt (v, output, static_cast<size_t> (10 * period), 40, static_cast<double> (h) * v.f0);
-        total = 0.0;
-        for (size_t i = static_cast<size_t> (10 * period); i < static_cast<size_t> (50 * period); ++i)
-            total += static_cast<double> (output[i]) * output[i] / (40.0 * period);
-        return harmonics;
+        {
+            harmonics[h] = amplitudeAt (steady, static_cast<double> (h) * v.f0);
+            harmonicPower += harmonics[h] * harmonics[h] / 2.0;
+        }
+        double meanPower = 0.0;
+        for (float s : steady)
+            meanPower += static_cast<double> (s) * s / static_cast<double> (steady.size());
+        return { harmonics, harmonicPower / meanPower };
     }
-
-    double total = 0.0; // mean power of the measured output
 };
 
 using Splitters = ::testing::Types<ProSplitter, V3Splitter>;
@@ -141,11 +149,8 @@
     for (const Vowel& v : vowels)
         for (float factor : { 1.0f, 1.25f, 0.8f })
         {
-            const auto harmonics = this->harmonicsAfter (v, factor);
-            double harmonicPower = 0.0;
-            for (double a : harmonics)
-                harmonicPower += a * a / 2.0;
-            EXPECT_GT (harmonicPower / this->total, 0.95) << "f0 " << v.f0 << " factor " << factor; // energy stays on the harmonics
+            const auto [harmonics, harmonicShare] = this->measure (v, factor);
+            EXPECT_GT (harmonicShare, 0.95) << "f0 " << v.f0 << " factor " << factor; // energy stays on the harmonics
 
             for (double formant : formants)
             {
